The track test in the capture audio clock tests repeats the simulated device's pace formula and computes twice where the previous piece ended. If the simulation's pace changes and the copy does not, the stretch check judges against the wrong device. State each calculation once, leaving what the tests check unchanged.

The simulation advances `nextBuffer` by `Buffer / pace`, where `pace` is `d.pace` swung by a sine of amplitude `d.wander` over 8 seconds. The track test needs the same number to judge whether a piece was stretched as the device's pace asks, and it spells the whole sine out again with `arrived` in place of `nextBuffer`. Nothing ties the two copies together. If someone changed the period in one of them, `worstStretch` would be measured against a device that was never simulated, and the failure would seem to come from the clock.

The formula depends only on the fields of `Device` and a moment, so I make it a const member, `paceAt`. A free function taking the device, as `settling` is called, would also work, but the member sits beside the fields it reads and is declared before both users. A member function leaves `Device` an aggregate, so brace-initialised devices keep compiling. Storing the pace per buffer in the track would also remove the copy, but it adds data for something that can be computed directly.

The same loop has a smaller repetition: it compares `p.placed.position` with `before.position + before.frames`, then writes that sum again to get the size of the jump. I compute the signed difference once and record it when it is not zero. Testing for greater than zero would be wrong, because an overlap gives a negative difference and must still count as a jump.

For a device with pace 1.0 and wander 0.01, both present copies give 1.01 at 2 seconds and 0.99 at 6 seconds, and `paceAt` gives the same. If the previous piece starts at 1000 and fills 2048 frames, a next piece at 3048 records nothing, and one at 25098 records 22050, before and after. The existing expectations already pin this behaviour, so I see no need for a new case; the tolerances and messages stay as they are.

@@ -21,6 +21,11 @@
     double hiccup;      // for this many seconds
     double frameJitter; // frames start up to this many seconds late
     double pictureDelay;
+
+    // How fast the device runs against the clock at a moment, wander included.
+    double paceAt(double t) const {
+        return pace * (1 + wander * std::sin(2 * M_PI * t / 8.0));
+    }
 };
 
 // Fast and slow: the disk driver told to wait 21 or 25 ms for each buffer of
@@ -68,8 +73,7 @@
             for (int b = 0; b < buffers; ++b)
                 track.arrivals.push_back(nextBuffer);
             delivered += BufferFrames * uint64_t(buffers);
-            double const pace = d.pace * (1 + d.wander * std::sin(2 * M_PI * nextBuffer / 8.0));
-            nextBuffer += Buffer / pace;
+            nextBuffer += Buffer / d.paceAt(nextBuffer);
             if (d.hiccupAt > 0 && !hiccupped && nextBuffer > d.hiccupAt) {
                 nextBuffer += d.hiccup;
                 hiccupped = true;
@@ -131,14 +135,14 @@
         for (size_t i = 1; i < track.pieces.size(); ++i) {
             Piece const& p = track.pieces[i];
             CaptureAudioClock::Placement const& before = track.pieces[i - 1].placed;
-            if (p.placed.position != before.position + before.frames)
-                jumps.push_back(p.placed.position - (before.position + before.frames));
+            int64_t const jump = p.placed.position - (before.position + before.frames);
+            if (jump != 0)
+                jumps.push_back(jump);
             double const arrived = track.arrivals[p.first / BufferFrames];
             if (settling(d, arrived))
                 continue;
-            double const pace = d.pace * (1 + d.wander * std::sin(2 * M_PI * arrived / 8.0));
             double const stretch = double(p.placed.frames) / double(p.count);
-            worstStretch = std::max(worstStretch, std::abs(stretch * pace - 1));
+            worstStretch = std::max(worstStretch, std::abs(stretch * d.paceAt(arrived) - 1));
         }
         if (d.hiccup > 0.25) {
             EXPECT_EQ(jumps.size(), 1u) << d.name;
